When the writer refuses a value, its message says what was wrong but not where. In a save with thousands of fields, "Cannot serialize function" gives no clue which field holds the function.

When the refused value sits inside a list, table or record, the message should also give the path to it, by field name and list index. For a value that contains itself, it should also name the enclosing value it repeats. Unusual field names must stay unambiguous, and very long paths should be shortened.

The existing message text stays at the start, a value refused at the top level reads as today, and callers still catch SerializeError.

The writer has four kinds of refusal. `enter` throws for a container that is already being written and for nesting past `Unserializer::MAX_DEPTH`, and `serialize` throws for real objects and for functions. Each of them throws a plain `SerializeError` whose text describes only the fault. The reader is better off, because an `UnserializeError` carries the byte position where parsing stopped. The writer has nothing equivalent, and a position in its buffer would not help anyone who only has the value tree.

This matters most for shared objects. The code there calls `serializeRecord` with the whole data record, and the call throws before any file is touched. The old save is therefore safe, but whoever reads the message still has to search the record by hand for the one bad entry.

The information exists at the moment of failure, spread over the call stack. `serializeFields` knows the name of the field it is writing, and the list loop in `serialize` is at a known element. At the throw itself neither is available, because `open` holds only `const void*` pointers. Those pointers identify containers, but they do not say which field or element led from one container to the next.

One option is to keep a second stack of steps beside `open`. That needs a new member in the class, which means a header change, and it would build a step for every field of every successful save. The other option is to collect the path while the exception unwinds. That costs nothing worth counting when a save succeeds, and it stays entirely inside this file, so I choose it.

So I add `RefusedValue` in the anonymous namespace, derived from `SerializeError`. `serializeFields` and the list loop catch it by reference, call `addOuterStep` and rethrow the same object with a bare `throw;`. Steps arrive from the innermost outwards, so they are stored in that order and read backwards when the message is composed. Existing handlers for `SerializeError` still match, since the new type derives from it.

The message is built in `addOuterStep` and only returned by `what()`. This keeps `what()` free of allocation, as its `noexcept` requires. Composing again at each level is repeated work, but there are at most 256 levels and the program is already failing at that point. The base class keeps the bare fault, and the full text always starts with that fault, followed inside a container by " at " and the path.

Take a record whose field `player` is a table with a field `items`, holding a list of a null and a function. Today the writer reports "Cannot serialize function". With the new code the list adds `[1]`, the table adds `.items` and the record adds `.player`. The leading dot is dropped, so the text becomes "Cannot serialize function at player.items[1]".

The index in that example has to count the null. The list loop does not write nulls as it meets them; it increments `nulls` and goes on with `continue`. A counter advanced only after a written element would report `[0]` here. I therefore turn the range-for into an index loop, where `i` is the element's real position whatever the loop does with nulls.

Self-containing values need more than a path. The path ends at the repeated reference, but any container along it could be the one that is repeated, and the person fixing the data needs to know which. `enter` already finds the matching entry in `open`, so the distance from that entry to the end of `open` says how many steps the loop spans. Dropping that many steps from the inner end leaves the path to the enclosing value.

For example, let `player` hold a list `pets`, whose first element is a record with a field `owner` that refers back to `player`. The present text is "Cannot serialize a value that contains itself". When `enter` refuses, `open` has four entries and the match is the second, so the distance is 3. The full path has four steps and one remains, which gives "Cannot serialize a value that contains itself at player.pets[0].owner, the same as player". If the repeated value is the outermost one, no step remains and the text says "the whole value".

While the exception climbs, there are at first fewer steps than the loop spans, so the second path is added only once `loop <= steps.size()`. The same condition covers a `Serializer` that is used again after a throw. Entries from the failed attempt are probably still in `open` then, and they lie before the live ones, so a match among them spans more steps than the path will ever have. The message then gives the path alone and does not name a wrong container.

Field names can be any text. A name such as `a.b` written bare would look like two fields, and an empty name would vanish. `fieldStep` therefore writes a name bare only if it is non-empty and made of letters, digits, '-' and '_'; any other name appears as `["a.b"]`. Quotes and backslashes are escaped, and control characters become `\x0A` and the like, so that a line break cannot split a log line. I considered the percent form that the saved text uses, but it would make names in other alphabets unreadable, whereas bytes from 0x80 up are kept here.

Length is the remaining concern. The depth refusal comes when 256 containers are open, so its path has 256 steps. `path` keeps the outermost eight and the innermost eight and puts " ... " between them once there are more than sixteen. The outer steps show which part of the save is affected and the inner ones show the pattern that repeats, which is usually enough to find the cause.

Tests should pin the exact text for a function inside a list after a null, for a field name containing a dot, and for a loop that closes below the top as well as one that closes on the outermost value. A function passed directly to `Serializer::run` should still give "Cannot serialize function" with no suffix. The test with too many nested lists expects a `SerializeError` and still gets one; a further check there could confirm that the message contains " ... ". Successful output should not change, because the new code adds nothing to `buf` and the loop visits the same elements in the same order.

@@ -4,7 +4,8 @@
  * cursor along the text and picks the form by its first letter. Both sides number texts from 0 in
  * order of first appearance, field names and text values together, so they must add to their
  * tables at the same points or later R forms name the wrong text. Faults leave as exceptions, the
- * reader's with the cursor position.
+ * reader's with the cursor position, the writer's with the path to the refused value when that lies
+ * inside a container.
  */
 #include "platform/Serializer.h"
 
@@ -75,6 +76,78 @@
     return order + (negativeExponent ? -exponent : exponent) > 0;
 }
 
+// How a field reads in the path to a refused value: .name for names of letters, digits, '-' and '_'.
+// Any other name, such as "a.b" or "", could be misread in a path and goes in brackets and quotes.
+std::string fieldStep(const std::string& name) {
+    const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return keptAsIs(c) && c != '.';
+    });
+    if (plain) return "." + name;
+    std::string step = "[\"";
+    for (unsigned char c : name) {
+        if (c == '"' || c == '\\') {
+            step += '\\';
+            step += static_cast<char>(c);
+        } else if (c < 0x20 || c == 0x7F) {
+            // A line break in a name must not split the message over two lines of a log.
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            step += hex;
+        } else {
+            // Bytes from 0x80 up stay as they are, so that names in UTF-8 remain readable.
+            step += static_cast<char>(c);
+        }
+    }
+    return step + "\"]";
+}
+
+// The writer's fault together with the path to the refused value, as in "Cannot serialize function
+// at player.items[3]". The path grows from its inner end: each container that the exception passes
+// on its way out adds its own step. Callers see a SerializeError.
+class RefusedValue : public SerializeError {
+public:
+    // loop is for a value that contains itself: how many steps lead from the enclosing value back to
+    // that same value. It is 0 for every other fault.
+    explicit RefusedValue(const std::string& fault, size_t loop = 0)
+        : SerializeError(fault), loop(loop), message(fault) {}
+
+    void addOuterStep(std::string step) {
+        steps.push_back(std::move(step));
+        message = std::string(SerializeError::what()) + " at " + path(steps.size());
+        // Until the exception has climbed to the enclosing value, its path is not known. It never
+        // gets there if the match was left in the open list by an earlier, failed call.
+        if (loop > 0 && loop <= steps.size())
+            message += ", the same as " + path(steps.size() - loop);
+    }
+
+    // The bare fault while there are no steps, that is, for a value refused at the top level.
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    // How many steps a shortened path keeps at each end. A value nested too deeply has hundreds.
+    static constexpr size_t KEPT_STEPS = 8;
+
+    // The outermost count steps, in reading order.
+    std::string path(size_t count) const {
+        if (count == 0) return "the whole value";
+        std::string result;
+        for (size_t i = 0; i < count; ++i) {
+            if (i == KEPT_STEPS && count > 2 * KEPT_STEPS) {
+                result += " ... ";
+                i = count - KEPT_STEPS;
+            }
+            result += steps[steps.size() - 1 - i];
+        }
+        // The dot separates a field from what precedes it, and nothing precedes the first one.
+        if (result[0] == '.') result.erase(0, 1);
+        return result;
+    }
+
+    size_t loop;
+    std::vector<std::string> steps;  // innermost first
+    std::string message;
+};
+
 }  // namespace
 
 // ---- writer ----
@@ -82,12 +155,16 @@
 void Serializer::enter(const void* container) {
     // Only containers still being written count. A list that appears twice side by side passes, is
     // written out twice and reads back as two separate lists.
-    if (std::find(open.begin(), open.end(), container) != open.end())
-        throw SerializeError("Cannot serialize a value that contains itself");
+    auto it = std::find(open.begin(), open.end(), container);
+    // Each open container from the match onwards adds one step to the path, so their number is the
+    // length of the loop.
+    if (it != open.end())
+        throw RefusedValue("Cannot serialize a value that contains itself",
+                           static_cast<size_t>(open.end() - it));
     // The reader refuses deeper nesting, so such a save could never be read back.
     if (open.size() >= static_cast<size_t>(Unserializer::MAX_DEPTH))
-        throw SerializeError("Cannot serialize a value nested more than " +
-                             std::to_string(Unserializer::MAX_DEPTH) + " deep");
+        throw RefusedValue("Cannot serialize a value nested more than " +
+                           std::to_string(Unserializer::MAX_DEPTH) + " deep");
     open.push_back(container);
 }
 
@@ -134,7 +211,12 @@
         // Names share the table with text values, so a name repeated over many records costs only
         // an R form after its first use.
         serializeString(name);
-        serialize(value);
+        try {
+            serialize(value);
+        } catch (RefusedValue& e) {
+            e.addOuterStep(fieldStep(name));
+            throw;
+        }
     }
 }
 
@@ -200,13 +282,20 @@
                 }
                 nulls = 0;
             };
-            for (const auto& e : *list) {
+            // Counted by position, nulls included, so that a fault names the element's real index.
+            for (size_t i = 0; i < list->size(); ++i) {
+                const Value& e = (*list)[i];
                 if (e.isNull()) {
                     ++nulls;
                     continue;
                 }
                 flushNulls();
-                serialize(e);
+                try {
+                    serialize(e);
+                } catch (RefusedValue& refused) {
+                    refused.addOuterStep("[" + std::to_string(i) + "]");
+                    throw;
+                }
             }
             // Without this call, nulls at the end would be dropped and the list would read back
             // shorter.
@@ -234,11 +323,11 @@
                 buf += 'n';
                 return;
             }
-            throw SerializeError("Cannot serialize " + value.toString());
+            throw RefusedValue("Cannot serialize " + value.toString());
         case Value::Kind::Function:
-            throw SerializeError("Cannot serialize function");
-    }
-    throw SerializeError("Cannot serialize " + value.toString());
+            throw RefusedValue("Cannot serialize function");
+    }
+    throw RefusedValue("Cannot serialize " + value.toString());
 }
 
 // A fresh Serializer has an empty text table, so the result can be read on its own. Values
